The code that answers packets and complete requests in the simulated control unit repeats its rules. A completed request is entered in the records at three separate points, and the refusal rule is worked out once for packets inside a request and again for the last one. Most scripted faults also carry the request out in their own branch. A new fault can therefore easily miss a record or the effect on the state. Please restructure it so that each of these rules is stated once. Answers, delays, records and state changes must stay exactly as they are.

The trouble sits in two functions, `takePacket` and `handleRequest`. Both are correct as far as I can tell, but each repeats decisions in several branches, and the branches have to agree with each other. This is the code that grows whenever a test needs a new way for the unit to fail, so I want the shared decisions made once, before the branches that depend on them.

The records are the first case. `mRequests` and `mRequestTimes` are appended together at three points: when the unanswered packet is also the last one, when a request is refused or not carried out, and at the top of `handleRequest`. The two lists belong together index by index, so a new path that forgets one append would shift every later time against its request. Nothing would fail at that point; a test that compares times would simply read the wrong entry.

Those three points share one condition. If the request has not been broken off by a scripted disconnect and its data has reached `mPending.length`, it is recorded, whatever answer follows. I can therefore test for completeness right after the disconnect check, record there, and reset `mPending` in the same block. The disconnect branch still returns before that, so a broken-off request stays out of `mRequests` as it does now, even if the disconnect falls on its last packet.

Resetting that early means that the later code can no longer read `mPending`. The present code solves this by copying the bytes and a few flags into separate locals just before the reset. I prefer one copy of the whole struct, `current`, because every later decision then reads from the same place. The copy is cheap: `QByteArray` and `QMap` are implicitly shared, and the copy is gone by the time the next packet is appended, so it should not force the collected data to be duplicated for each packet.

The second repetition is the verdict on a packet. For a packet inside the request, `acknowledgement` is 0 when the request is refused or this packet is the refused one. For the last packet, `lastRefused` says the same and adds `refusedAtEnd`. A single `accepted` covers both if `refusedAtEnd` counts only when the request is complete. That qualification matters: without it, a refusal meant for the end would also turn the earlier acknowledgements into 0.

Whether the request is carried out is a separate question from whether its last packet is accepted. With a request of three packets and `refusedPacket` 2, the present lines answer 1, 0 and 1, record the request after the third packet and never reach `handleRequest`. Under the new lines `accepted` is true, false and true, which gives the same three bytes. At the third packet `carriedOut` is false because `refusedPacket` is not 0, so the state is still left alone.

If the same three-packet request has `refusedAtEnd` set instead, the present code acknowledges the first two packets with 1 and answers the third with 0. In the new code `complete` is false for the first two, so `accepted` stays true, and it becomes false at the third. If that request is a parameter request, the first two packets get no answer today, and the third gets its verdict in the payload and the status byte. The condition `complete || !isCmParamRequest(...)` keeps exactly that.

The form of the verdict moves into a small function, `verdict`, in an unnamed namespace. It chooses between `withStatus` and `plain`. For a packet inside a request it is called only when the request is not a parameter request, so it yields the same plain byte as today. I considered a private method for this, but it needs nothing from the object, and a free function leaves the class declaration untouched.

The `delayed` lambda exists only because `takePacket` has three exits that need the late-packet delay. Once the verdict and the carried-out case meet, there is one such exit, and an ordinary loop at the end does the job. The rule itself stays `std::max`, so an answer that `handleRequest` delays by 500 ms on a packet held back for 200 ms still leaves after 500 ms. The exit for an unanswered packet has no answers to delay, so it can keep returning the empty outcome.

In `handleRequest`, eight branches of the switch call `SimRequestAnswers::respond`: seven pass false and `BadSum` passes true. The two that skip the call, `NoAnswer` and `RestartAndReturn`, do so on purpose, since those requests must not touch the state. At present that difference shows only in a missing line and in a comment at each of the two cases. I want it stated before the switch as `dropped`, with a single call for all the other faults and the bad-sum argument derived from the fault's kind.

This order is safe because each of the eight branches already calls `respond` before it does anything to the answers, and none of them reads the state in between. `ErrorStatus` shows it well. If `respond` gives no answer, the branch makes up a one-byte answer and sets its status to 0; it does the same afterwards, only with an outcome that was filled a little earlier. `TakenWithoutAnswer` still clears answers that were really produced, so the request keeps its effect on the state.

I also thought about moving the whole switch into a separate function that only alters answers. `RestartAndReturn` stands in the way, because it counts a restart on the connected unit and sets `awayMs`, so it would need the state passed in or a special case outside. Keeping the switch where it is also keeps the missing default branch, which lets a compiler warn about a kind without a case. The loops that shorten, split or change answers are each used once and can stay in their cases.

Callers should notice nothing. Tests read `receivedRequests` and `receivedRequestTimes`, and both lists keep their order and content. The time of a request that reaches `handleRequest` is now taken in `takePacket`, just before that call instead of at the top of `handleRequest`, with only a few assignments between the two. The comments that describe who records a request do change meaning, so the overview of the file and the comments above both functions have to say that `takePacket` does it.

The tests worth having pin the combinations where the old branches differed. One should send a request of several packets with its last packet unanswered, and check that it is recorded once and that the next request starts cleanly. Another should refuse a middle packet and check the sequence of bytes together with an unchanged state. A third should compare `NoAnswer` with `TakenWithoutAnswer` on a request that writes something, since `dropped` now decides that difference. In every case the number of recorded times should equal the number of recorded requests.

@@ -1,8 +1,9 @@
 /*
  * Turns incoming transport bytes into complete requests and answers them from the installation
  * state in mState. Stream input is first cut into packets, while report input is one packet
- * already; both end in takePacket, which collects the pieces in mPending and passes a finished
- * request to handleRequest. Scripted faults act at two levels: some are picked at a request's
+ * already; both end in takePacket, which collects the pieces in mPending, records a finished
+ * request and passes it to handleRequest, unless a scripted refusal or a packet left unanswered
+ * keeps it from being carried out. Scripted faults act at two levels: some are picked at a request's
  * first packet and steer its acknowledgements, the others are picked once the request is complete
  * and alter its answer. The public methods that touch members take mMutex, directly or through
  * another public method, whereas the private ones rely on the caller holding it.
@@ -14,6 +15,20 @@
 #include "SimWireFormat.h"
 
 #include <algorithm>
+
+namespace {
+
+// The answer that only says whether a packet was accepted: one byte, 1 for accepted and 0 for
+// refused. A parameter request gets its verdict in the status byte as well; other requests get the
+// single byte alone.
+SimAnswer verdict(const QByteArray& request, bool accepted)
+{
+    const QByteArray answer(1, accepted ? '\x01' : '\0');
+    return SimWireFormat::isCmParamRequest(request) ? SimRequestAnswers::withStatus(answer, accepted ? 1 : 0)
+                                                    : SimRequestAnswers::plain(answer);
+}
+
+} // namespace
 
 // The unit starts with a single default unit under key 0. The clock started here is the zero point
 // of the times in mRequestTimes.
@@ -119,8 +134,9 @@
 }
 
 // Adds one packet to the current request, or starts a new one, and decides what this packet is
-// answered with. The caller must hold mMutex, which is not recursive, so no public locking method
-// may be called from here.
+// answered with. A request that is complete with this packet is recorded here, whatever its answer,
+// unless a scripted disconnect breaks it off. The caller must hold mMutex, which is not recursive,
+// so no public locking method may be called from here.
 SimOutcome SimControlUnit::takePacket(const QByteArray& payload, QByteArray wirePacket)
 {
     mPackets.append(wirePacket);
@@ -177,15 +193,6 @@
     // Counted before the checks below, so the first packet has number 1 there.
     ++mPending.packets;
 
-    // Answers to this packet are held back when the request was scripted to be answered late here.
-    const int delayMs = mPending.lateDelays.value(mPending.packets, 0);
-    // The longer delay wins, so a delay set by handleRequest is not shortened by a late packet.
-    const auto delayed = [delayMs](SimOutcome outcome) {
-        for (SimAnswer& a : outcome.answers) {
-            a.delayMs = std::max(a.delayMs, delayMs);
-        }
-        return outcome;
-    };
     SimOutcome outcome;
     // The broken-off request is not entered in mRequests, though its packets are in mPackets. A
     // request that completes in fewer packets than the fault names never gets here: one packet
@@ -197,48 +204,41 @@
         mPending = PendingRequest();
         return outcome;
     }
-    const char acknowledgement = mPending.refused || mPending.packets == mPending.refusedPacket ? '\0' : '\x01';
-    // When the unanswered packet is also the last, the request is closed here. Otherwise mPending
-    // would stay active and the next request's first packet would be taken for a part of this one.
-    if (mPending.packets == mPending.unansweredPacket) {
-        if (mPending.data.size() >= mPending.length) {
-            mRequests.append(mPending.data);
-            mRequestTimes.append(mClock.elapsed());
-            mPending = PendingRequest();
-        }
-        return outcome;
-    }
-    if (mPending.data.size() < mPending.length) {
+    // The request is copied out before mPending is reset, since the answer below still needs its
+    // bytes and flags. A complete request is recorded and closed before its answer is decided: left
+    // active, it would take the next request's first packet for a part of its own.
+    const PendingRequest current = mPending;
+    const bool complete = current.data.size() >= current.length;
+    if (complete) {
+        mRequests.append(current.data);
+        mRequestTimes.append(mClock.elapsed());
+        mPending = PendingRequest();
+    }
+    if (current.packets == current.unansweredPacket) {
+        return outcome;
+    }
+    // Whether this packet is accepted: refused holds for every packet, refusedAtEnd for the last one
+    // and refusedPacket for the one it names.
+    const bool accepted = !current.refused && current.packets != current.refusedPacket
+        && !(complete && current.refusedAtEnd);
+    // One refused or unanswered packet keeps the whole request from the state, even when its last
+    // packet is accepted.
+    const bool carriedOut
+        = complete && accepted && current.refusedPacket == 0 && current.unansweredPacket == 0;
+    if (carriedOut) {
+        outcome = handleRequest(current.data);
+    } else if (complete || !SimWireFormat::isCmParamRequest(current.data)) {
         // Every packet but the last of a longer request is acknowledged with one byte, except for parameter
         // requests, which the program reads once, after their last packet.
-        if (!SimWireFormat::isCmParamRequest(mPending.data)) {
-            outcome.answers.append(SimRequestAnswers::plain(QByteArray(1, acknowledgement)));
-        }
-        return delayed(outcome);
-    }
-    // The request and the flags are copied out before mPending is reset, since the answer below
-    // still needs them.
-    const QByteArray request = mPending.data;
-    const bool refused = mPending.refused || mPending.refusedAtEnd;
-    // A packet before the last was refused or left unanswered: the request is not carried out, and its last packet is
-    // acknowledged as any other (or refused, when it is the one).
-    const bool notCarriedOut = mPending.refusedPacket > 0 || mPending.unansweredPacket > 0;
-    const bool lastRefused = refused || mPending.packets == mPending.refusedPacket;
-    mPending = PendingRequest();
-    // These requests never reach handleRequest, so they are recorded here. The state is left as it
-    // was.
-    if (refused || notCarriedOut) {
-        mRequests.append(request);
-        mRequestTimes.append(mClock.elapsed());
-        const char answer = lastRefused ? '\0' : '\x01';
-        // A parameter request gets its verdict in the status byte as well, 0 for refused and 1 for
-        // accepted; other requests get the single byte alone.
-        outcome.answers.append(SimWireFormat::isCmParamRequest(request)
-                ? SimRequestAnswers::withStatus(QByteArray(1, answer), lastRefused ? 0 : 1)
-                : SimRequestAnswers::plain(QByteArray(1, answer)));
-        return delayed(outcome);
-    }
-    return delayed(handleRequest(request));
+        outcome.answers.append(verdict(current.data, accepted));
+    }
+    // Answers to this packet are held back when the request was scripted to be answered late here.
+    // The longer delay wins, so a delay set by handleRequest is not shortened by a late packet.
+    const int delayMs = current.lateDelays.value(current.packets, 0);
+    for (SimAnswer& a : outcome.answers) {
+        a.delayMs = std::max(a.delayMs, delayMs);
+    }
+    return outcome;
 }
 
 // Finds the first fault in the order of adding that has one of the given kinds, fits the request
@@ -278,12 +278,10 @@
     return false;
 }
 
-// Records a complete request and answers it, with at most one fault applied. The caller must hold
-// mMutex.
+// Carries out a complete request, which takePacket has recorded already, and answers it, with at
+// most one fault applied. The caller must hold mMutex.
 SimOutcome SimControlUnit::handleRequest(const QByteArray& request)
 {
-    mRequests.append(request);
-    mRequestTimes.append(mClock.elapsed());
     SimFault fault;
     // Which fault is taken depends on its place in mFaults, not on the order of this list.
     const QList<SimFault::Kind> kinds = { SimFault::NoAnswer, SimFault::LateAnswer, SimFault::OneByteAnswer,
@@ -293,14 +291,20 @@
         return SimRequestAnswers::respond(mState, request, false);
     }
     SimOutcome outcome;
+    // These two drop the request before respond sees it, so it is not carried out. Under every other
+    // fault taken here the request has its usual effect on the state, and only its answers are
+    // altered.
+    const bool dropped = fault.kind == SimFault::NoAnswer || fault.kind == SimFault::RestartAndReturn;
+    if (!dropped) {
+        // The wrong sum is the one alteration that respond makes itself.
+        outcome = SimRequestAnswers::respond(mState, request, fault.kind == SimFault::BadSum);
+    }
     // There is no default branch, so a compiler can warn when a new kind is added without a case.
     switch (fault.kind) {
-    // The request is dropped before respond sees it, so it has no effect on the state, unlike
-    // TakenWithoutAnswer below.
+    // The outcome of a dropped request is still empty, so there is nothing to take out of it.
     case SimFault::NoAnswer:
         return outcome;
     case SimFault::TakenWithoutAnswer:
-        outcome = SimRequestAnswers::respond(mState, request, false);
         outcome.answers.clear();
         return outcome;
     // The request itself is not carried out; the connected unit only counts a restart and is away
@@ -312,7 +316,6 @@
         outcome.awayMs = fault.delayMs;
         return outcome;
     case SimFault::LateAnswer:
-        outcome = SimRequestAnswers::respond(mState, request, false);
         for (SimAnswer& a : outcome.answers) {
             // The fault's delay replaces the answer's own one here, even when it is shorter.
             a.delayMs = fault.delayMs;
@@ -321,17 +324,16 @@
     // The request is carried out as usual and only its answers are replaced. The raw flag makes
     // the single byte the whole answer on the wire.
     case SimFault::OneByteAnswer: {
-        outcome = SimRequestAnswers::respond(mState, request, false);
         SimAnswer broken;
         broken.payload = QByteArray(1, '\x01');
         broken.raw = true;
         outcome.answers = { broken };
         return outcome;
     }
+    // The answers were made with the wrong sum above.
     case SimFault::BadSum:
-        return SimRequestAnswers::respond(mState, request, true);
+        return outcome;
     case SimFault::ShortPackage:
-        outcome = SimRequestAnswers::respond(mState, request, false);
         for (SimAnswer& a : outcome.answers) {
             // The first two bytes of the header stay as they were, while the sum in the next two
             // is made to fit the shortened body. With keptBytes 3, the body 10 20 30 40 (hex)
@@ -341,7 +343,6 @@
         }
         return outcome;
     case SimFault::SplitAnswer: {
-        outcome = SimRequestAnswers::respond(mState, request, false);
         QList<SimAnswer> split;
         for (const SimAnswer& a : outcome.answers) {
             // Both parts are copies of the answer and keep its flags. A 10-byte payload with
@@ -361,7 +362,6 @@
         return outcome;
     }
     case SimFault::ChangedFile:
-        outcome = SimRequestAnswers::respond(mState, request, false);
         for (SimAnswer& a : outcome.answers) {
             // A negative number shortens the payload but leaves at least its first four bytes:
             // with -10 and 9 bytes, min(10, 5) = 5 are cut and 4 remain. Those first bytes are not
@@ -374,7 +374,6 @@
         }
         return outcome;
     case SimFault::ErrorStatus:
-        outcome = SimRequestAnswers::respond(mState, request, false);
         // A request that would get no answer still needs one to carry the error status, so a
         // one-byte answer is made up.
         if (outcome.answers.isEmpty()) {
